A prop's world-to-local matrix is inverted only when something first asks for it, which keeps props that move every frame cheap. The sampler test reads the frame of a prop that has been placed just once, so an inverse left over from an earlier place would go unnoticed. Please cover a sampler that reads the same prop again after it has moved, been rescaled, moved twice between readings, or been carried along by its parent, and one that reads twice without a move. The existing checks must stay as they are.

RIRATransformBase keeps its world-to-local matrix behind a stale flag and inverts it on the first request, because most nodes move every frame and few are ever asked where a world point falls in them. That is a sound saving on a path that every moving prop goes through. Its risk is the usual one of a cached value: if some update fails to mark the inverse as stale, readers silently get the previous place.

ASamplerTakesThePropsFrameOnlyWithADeck would not catch that. It runs setLoc(10, 0), setScl(2, 2) and forceUpdate once, before the sampler exists, and the prop stays there. The local rectangle that it expects, x up to 2 and y from 0 to 1, is the first answer that the inverse ever gives. A version that inverted once and kept the result forever would pass.

I want a sampler that reads, lets the prop move, and reads again. With the world rectangle x 10 to 14 and y 0 to 2, the prop at 10 with scale 2 gives local x 0 to 2 and y 0 to 1. After setLoc(12, 0) the correct answer is x -1 to 1 with y unchanged, while a leftover inverse would still say 0 to 2. After setScl(4, 4) at the same location, x becomes -0.5 to 0.5 and y becomes 0 to 0.5. The present test asks for neither of these later answers, whereas the new table states both.

Two more situations matter to a cache of this kind. The prop may be updated twice with no reading in between, so I update it at 0 and then move it to 14, which must give x -1 to 0. It may also move without being touched itself. Under a parent at -2 its world location becomes 12, and with the parent at -4 it becomes 10, so x goes from -0.5 to 0.5 and then to 0 to 1. The second parent step is the important one, since the prop's own fields do not change there. I force the parent's update before the prop's, so the case rests on the matrices and not on the order in which the node manager schedules the two.

Each place is read twice. The first reading should cause the inversion, and the second should find it already done, so both must agree with the same expected rectangle. Before every reading I call SetTransform(nullptr), which makes the local part a copy of the world part. Without that call, a gathering that did nothing could leave the previous local rectangle behind, and the second reading would prove little.

I considered checking GetWorldToLocalMtx directly on the prop. The sampler is the better witness here, because it is the reader that this file already tests, and four rectangle bounds are easier to verify by hand than twelve matrix entries. I also considered timing the moves, but a timing check would be fragile and would not say whether the answer is right. These cases make nothing faster; they guard the shortcut that is already there.

The new test needs the same sampler over the same rectangle, so its construction moves into MakeSampler, with the remark about keeping the 256 edges off the stack. The existing test takes its sampler from there and still gathers and checks as before. It still starts with no owner, because MakeSampler ends with the same SetTransform(nullptr) call. Returning a std::unique_ptr fits, since the class cannot be copied.

The locations and scales are chosen so that the inverse scales are 0.5 and 0.25, which floats hold exactly. EXPECT_FLOAT_EQ therefore has no rounding to absorb, even where a bound is 0. The deck is set before the loop because a prop without one gives the sampler no frame. The one thing I take on trust is that forceUpdate on a prop with a fresh RIRAGfxQuad2D behaves normally, which is very probably so, since a prop with a deck is the ordinary case.

@@ -1,5 +1,5 @@
 // Props: the objects they hold by reference, and the frame a surface sampler
-// takes from them.
+// takes from them, also when it reads them again after a move.
 #include "EngineTest.h"
 #include "RIRANodeMgr.h"
 #include "RIRAProp.h"
@@ -28,6 +28,17 @@
 const void* Parent(RIRAProp& prop) {
   RIRADepLink* link = prop.FindAttrLink(RIRATransform::AttrID(RIRATransform::INHERIT_TRANSFORM));
   return link ? link->mSourceNode : nullptr;
+}
+
+// A sampler over the world rectangle x 10 to 14, y 0 to 2, with no owner yet.
+std::unique_ptr<USSurfaceSampler2D> MakeSampler() {
+  // Its 256 edges are better kept off the stack.
+  auto sampler = std::make_unique<USSurfaceSampler2D>();
+  USAffine3D identity;
+  identity.Ident();
+  sampler->Init(identity, {10.0f, 14.0f, 0.0f, 2.0f});
+  sampler->SetTransform(nullptr);
+  return sampler;
 }
 
 // nil clears a reference; an object of another class, or no object at all,
@@ -98,13 +109,8 @@
 // seen from a prop moved 10 to the right and doubled in size.
 TEST_F(PropTest, ASamplerTakesThePropsFrameOnlyWithADeck) {
   Run("prop:setLoc(10, 0) prop:setScl(2, 2) prop:forceUpdate()");
-  // Its 256 edges are better kept off the stack.
-  auto owned = std::make_unique<USSurfaceSampler2D>();
+  auto owned = MakeSampler();
   USSurfaceSampler2D& sampler = *owned;
-  USAffine3D identity;
-  identity.Ident();
-  sampler.Init(identity, {10.0f, 14.0f, 0.0f, 2.0f});
-  sampler.SetTransform(nullptr);
   mProp->GatherSurfaces(sampler);
   EXPECT_EQ(sampler.GetLocalRect().mXMin, 10.0f) << "no deck, no frame";
 
@@ -118,4 +124,36 @@
   EXPECT_EQ(sampler.GetEdgeCount(), 0u);
 }
 
+// The inverse matrix behind the frame is made when first asked for: one made
+// for an earlier place must not serve a later one.
+TEST_F(PropTest, ASamplerFollowsAPropItHasReadBefore) {
+  const struct {
+    const char* move;
+    float xMin, xMax, yMax;
+  } cases[] = {
+    {"prop:setLoc(10, 0) prop:setScl(2, 2)", 0.0f, 2.0f, 1.0f},
+    {"prop:setLoc(12, 0)", -1.0f, 1.0f, 1.0f},
+    {"prop:setScl(4, 4)", -0.5f, 0.5f, 0.5f},
+    {"prop:setLoc(0, 0) prop:forceUpdate() prop:setLoc(14, 0)", -1.0f, 0.0f, 0.5f},
+    {"parent = RIRATransform.new() prop:setParent(parent) parent:setLoc(-2, 0) parent:forceUpdate()", -0.5f, 0.5f, 0.5f},
+    {"parent:setLoc(-4, 0) parent:forceUpdate()", 0.0f, 1.0f, 0.5f},
+  };
+  Run("prop:setDeck(RIRAGfxQuad2D.new())");
+  auto sampler = MakeSampler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    Run(std::string(c.move) + " prop:forceUpdate()");
+    // The second reading finds the inverse already made.
+    for (int reading = 0; reading < 2; ++reading) {
+      sampler->SetTransform(nullptr);
+      mProp->GatherSurfaces(*sampler);
+      const USRect local = sampler->GetLocalRect();
+      EXPECT_FLOAT_EQ(local.mXMin, c.xMin) << reading;
+      EXPECT_FLOAT_EQ(local.mXMax, c.xMax) << reading;
+      EXPECT_FLOAT_EQ(local.mYMin, 0.0f) << reading;
+      EXPECT_FLOAT_EQ(local.mYMax, c.yMax) << reading;
+    }
+  }
+}
+
 }  // namespace
